On the Settings screen, a setting that cycles through a list of values (theme, log level, in-memory entry limit, maximum log file size) moves in one direction only. Pressing Enter once too often means going round the whole list to get back, and every value on the way is applied and sent to the daemon. Let the minus key select the previous value on these rows, wrapping from the first to the last. A value that is not in the list goes to the last entry. The key does nothing on other rows, and while a text row is edited it still types a minus.

The cycling rows get their new value from a step function, and for the two numeric rows that function calls next_in_cycle. It returns cycle[(i + 1) % N] for a value it finds and cycle[0] for one it does not find, so the only movement is forward. In handle_settings_key, Enter and space both lead to act_on_setting, and the key chain next to them has no branch for going the other way.

The cost shows on Max Size, whose list is 0, 1, 5, 10, 25, 50, 100. Someone who wants 1 and overshoots to 5 has to press Enter six more times, through 10, 25, 50, 100 and 0. Each of those presses is a real change, probably queued and sent to the daemon like any other. For a moment the log file therefore has limits that nobody wants, including 0, which the row shows as no limit.

The most direct solution would be a second function pointer in each row, a step back beside the step. SettingsRow is declared in a header that other code also uses, though, and every cycling row would then carry two lambdas that must agree on one list. A counterpart to next_in_cycle would have the same problem, because the lists are static locals inside the step lambdas. It would also miss any row that steps by some other means, as the theme row does through theme::next_flavor.

The existing step already holds enough information. The previous value is the one whose step leads to the current value, so I can follow the step round the cycle and stop just before it returns to the start. I put this in step_back, which takes the row and a Settings and works on copies until it has the answer. The lists are at most a handful of values, so copying Settings once per entry on a key press costs nothing that matters.

The walk needs a second way to stop. If the current value is not in the list, the cycle never comes back to it, and a loop that waits only for that would not end. I therefore also stop when the next step would reach the first entry visited, and the entry held at that moment is the last one in the list. This mirrors Enter, which sends an unknown value to the first entry. Comparing whole Settings objects is sound because they have a defaulted operator==, and a step changes only its own row's member.

With Max Size at 5, Enter gives 10 and the minus key has no branch in the handler today. With step_back, the walk starts at 10, passes 25, 50, 100 and 0, and stops at 1, because the step from 1 gives 5. At 0 the walk starts at 1 and ends on 100, which is the wrap I want. For a size of 7, Enter gives 0. The walk back also starts at 0, reaches 100, finds that the next step gives 0 again, and settles on 100.

The entry limit behaves the same way. Today 2000 goes to 1000 on Enter, and so does 100000. With the minus key, 2000 and 1000 both go to 100000. Jumping from 2000 up to 100000 is a little surprising, but picking the nearest lower entry would need an ordering, which a theme does not have. I prefer one rule for every cycling row, and I extend the comments beside both lists so that they describe both directions.

The key itself goes through a small function, step_setting_back, which checks the cursor against the table size and returns unless the row's kind is Cycle. A flag has only two states, so Enter already undoes itself there, and a text row or the Save row has no previous value. The new value is passed to change_setting, so it should be shown, queued and sent in the same way as a forward step. I choose the minus key because h or the left arrow may already have a meaning in the screen navigation. I still have to check that nothing handles the minus key before this screen does.

While a row is edited, every key belongs to the field, and a minus is common in endpoint addresses and file paths. The new branch sits in the chain for keys outside an edit, so typing is unaffected, and I mention the minus in the comment that explains this. Two more things remain to be checked: that theme::next_flavor goes round all the flavors, since step_back relies on the step being a cycle, and whether an on-screen key hint elsewhere should mention the new key.

A test should put the cursor on Max Size and send a minus from 5, 0 and 7, expecting 1, 100 and 100. It should also check that Enter followed by minus restores the starting value on each cycling row when that value is in the list. Finally, it should check that a minus leaves a flag row alone, and that it ends up in the input while a text row is edited.

@@ -51,6 +51,25 @@
   for (std::size_t i = 0; i < N; ++i)
     if (cycle[i] == value) return cycle[(i + 1) % N];
   return cycle[0];
+}
+
+// The way back through a row's values: the entry whose step leads to the value held. A row knows
+// only how to step on, so its step is followed round the cycle until the next one would return to
+// where the walk began. With the sizes above, 5 gives 1, and 0 gives 100. A value that is not in
+// the list is never returned to; the walk then ends where it would come to its first entry again,
+// which is the last entry: 7 gives 100. Only for a row of kind Cycle, which always has a step.
+void step_back(const SettingsRow& r, Settings& s) {
+  Settings first = s;
+  r.step(first);
+  Settings at = first;
+  for (;;) {
+    Settings next = at;
+    r.step(next);
+    // Whole settings are compared: a step changes its own row's member and nothing else.
+    if (next == s || next == first) break;
+    at = std::move(next);
+  }
+  s = std::move(at);
 }
 
 // A row is known elsewhere by its index here: the cursor, the open edit and the queued changes all
@@ -98,7 +117,7 @@
      .step =
          [](Settings& s) {
            // A limit off this list, such as 2000, goes to 1000 on the next Enter, and 100000 wraps
-           // to 1000 too.
+           // to 1000 too. With the minus key 2000 goes to 100000, and 1000 wraps to 100000 too.
            static constexpr std::uint64_t kCycle[] = {1000, 5000, 10000, 25000, 50000, 100000};
            s.max_log_entries = next_in_cycle(s.max_log_entries, kCycle);
          },
@@ -131,7 +150,8 @@
          },
      .step =
          [](Settings& s) {
-           // A size set elsewhere, off the cycle, starts it again.
+           // A size set elsewhere, off the cycle, starts it again: at 0 with Enter, at 100 with the
+           // minus key.
            static constexpr std::uint32_t kCycle[] = {0, 1, 5, 10, 25, 50, 100};
            s.log_max_size_mb = next_in_cycle(s.log_max_size_mb, kCycle);
          },
@@ -388,6 +408,18 @@
       if (!st.sending && st.outbox.empty()) read_daemon_settings(app, std::string(kSettingsSaved));
       return;
   }
+}
+
+// The minus key: the value before the one shown, for a row with a list of values. A flag has no
+// direction and a text no order, so on those rows, and on the Save row, the key does nothing.
+void step_setting_back(App& app) {
+  const std::size_t row = app.settings_state.selected;
+  // The cursor is checked here as it is for Enter.
+  if (row >= std::size(kSettingsRowTable)) return;
+  const SettingsRow& r = kSettingsRowTable[row];
+  if (r.kind != SettingsRowKind::Cycle) return;
+  // Shown, queued and sent as any other change; only the choice of the value differs.
+  change_setting(app, row, [&r](Config& c) { step_back(r, c.settings); });
 }
 
 }  // namespace
@@ -434,8 +466,9 @@
   if (!app::combo_of(key)) return;
   auto& st = app.settings_state;
   const std::size_t n = std::size(kSettingsRowTable);
-  // While a row is edited every key belongs to the field, so letters such as j, k and g, and the
-  // space, are typed instead of moving the cursor or acting on a row.
+  // While a row is edited every key belongs to the field, so letters such as j, k and g, the space
+  // and the minus (common in addresses and paths) are typed instead of moving the cursor or acting
+  // on a row.
   if (st.edited) {
     if (app::is(key, KeyCode::Enter)) {
       finish_settings_edit(app);
@@ -468,6 +501,9 @@
     }
   } else if (app::is(key, KeyCode::Enter) || app::is_char(key, U' ')) {
     act_on_setting(app);
+  } else if (app::is_char(key, U'-')) {
+    // Undoes one Enter too many without going round the whole list.
+    step_setting_back(app);
   }
 }
 
